A scene can only be started once. `Init` on a running scene replaces the room manager and the archives without shutting the old world down. `Init` after `Shutdown` begins with the camera, switches and list marks of the last game.

Both cases should give a clean start screen. After `Shutdown`, the scene should have a new scene's state and stale lists, but keep the object list, cursor and inventory bar it was given. Starting over should show the cursor and close the bar. If the scene is still running, it should also show the busy indicator over black, stop room sounds, close the action popup and drop queued pen events. A first `Init` should behave as it does now.

`Init` is written for a scene that has just been constructed. Its first statement assigns a new `CRoomManager` to `m_pRoomManager`, and the following ones assign new archive managers. Nothing before them asks whether the scene already has a world, so a second `Init` on a running scene goes straight into those assignments.

That is harmful because of how `unique_ptr` assignment works. The new pointer is stored first and the old object is deleted afterwards, so the old room manager is destroyed while `m_pRoomManager` already names the new one. Then each old archive manager is destroyed in turn. Objects made from an archive belong to that archive manager, and the scene's registries only point to them. After the assignments, those registries would still hold pointers to deleted objects.

The polite sequence, `Shutdown` followed by `Init`, has a milder problem. `Shutdown` closes the archives, drops the room manager and returns 1, but it does not put the scene's own state back. `Reset` does that job, and it is the constructor that relies on it. `Init` clears only the three list flags, so everything else `Reset` covers comes through from the last game unless a function that is called on the way happens to change it.

Take the camera as an example. Suppose the last room leaves `m_ptCamera` at x 320, y 0. With the present lines, neither the end of `Shutdown` nor the assignments in `Init` touch it, so the next start screen begins from 320 unless its room places the camera itself. With `Reset` at the end of `Shutdown`, `m_ptCamera` is `POINT{0, 0}` before the next `Init` runs, which is what a new scene has.

The list flags show the same gap. If the game screen has collected its objects, `m_objectsValid` is 1. The last lines of `Shutdown` delete the archives without clearing that flag, so the scene may still claim that a list of dead objects is up to date. Some of the unloading calls probably clear it, but that is an accident of their work. Through `Reset`, all three flags are 0 when `Shutdown` returns.

I put `Reset` in `Shutdown` and not at the top of `Init`. The owner may set something on a scene between constructing it and calling `Init`, and a reset at that point would silently discard it. Within `Shutdown` it has to come last, after `m_pRoomManager.reset()`. Room scripts poll atomic flags of the scene, and changing those while a script might still run could release a wait that should not end. Once the room manager is gone, no room is left to read them.

For the running case, `Init` can reuse `Shutdown` as it stands. A non-null `m_pRoomManager` is a good test for a live world, because `Init` creates the manager first and `Shutdown` drops it. I keep the answer in `startsOver`, since the pointer is set again a few lines later. The alternative is to refuse a second `Init` by returning 0, but that leaves the owner to write the same teardown and gives it no way to start over in one call.

Tearing the world down is not enough while the game screen is showing it. The screen draws from lists whose objects are about to die, so `LeaveGameScreen` first turns on the busy indicator over a black screen. It then stops the room sounds and closes the action popup, which stands over an object of the old room. `closeActionPopup` is an optional service, so it is tested before it is called. All of this happens before `Shutdown`, while the objects still exist.

The pen queue is treated separately. Events that were queued for the old rooms would otherwise arrive at the start screen as taps, so `FlushInput` runs after `Shutdown`. That way it also drops whatever comes in during the teardown. At the end of `Init`, `SetBusy(false, false)` takes the indicator away again, but only when `startsOver` is true, so that a first start makes no busy or flush call of its own.

The cursor and the inventory bar need care because they belong to the game screen and outlive the world. If I only reset the scene's cursor switch, the scene would believe the cursor is shown while the cursor itself might still be hidden. `ResetScreenParts` therefore goes through `ShowCursor` and `ShowInventory`. I pass 0 as the explicit mark, because this is not a change that a conversation should preserve.

Those two calls depend on whether the cursor and the bar are set, not on `startsOver`. This covers `Shutdown` followed by `Init` as well, where the room manager is already null. On a first `Init` both pointers are null, since the scene is given them only afterwards, so nothing happens there. The calls come after the hero and the talkers exist and before `CreateRooms`, so the start screen still has the final word on both.

`Reset` now uses `InvalidateLists` in place of its own three assignments, and so does `Init`, which leaves a single place that defines what stale means. `InvalidateLists` is virtual and the constructor reaches `Reset`, so I qualify the call there to make it plain that no override is involved. `Init` still needs its own call even though `Shutdown` now leaves the lists stale: the screen may collect empty lists between the two and mark them valid.

One consequence for the owner is that starting over empties what `Shutdown` empties, which probably includes the carried items in the game state. Game variables are not touched by anything I add. The game screen constructs a fresh `CScene` today, so its path through a first `Init` stays the same; what it might read from a scene after `Shutdown` still has to be checked, because those values are now the defaults.

Tests should pin down both routes. One moves the camera, collects the lists, calls `Shutdown`, and expects the camera at 0, 0 and all three lists stale. Another calls `Init` twice with recording callbacks and expects busy on over black first, the popup closed, a flush, and busy off as the last busy call, with the hero in the new object list exactly once. A third checks that a first `Init` never calls `closeActionPopup` from this path and does not open or close the inventory bar on its own account.

@@ -1,5 +1,6 @@
 // The scene's life: what it owns, in which order it is made and released,
-// the lists it hands the game screen, and its part of the room host.
+// how it starts over, the lists it hands the game screen, and its part of
+// the room host.
 #include "world/Scene.h"
 
 #include "objects/Actor.h"
@@ -27,18 +28,42 @@
   return manager;
 }
 
+// Starting over, before the old world goes: takes a world that still runs off the game screen
+// while its objects are alive. The busy indicator covers the view with black, because the lists
+// the screen draws from are about to lose their objects.
+void LeaveGameScreen(CScene& scene, const CSceneServices& services) {
+  scene.SetBusy(true, true);
+  // Speech and effects of the old room must not sound on over the start screen.
+  scene.StopRoomSounds();
+  // The action popup stands over an object of the old room.
+  if (services.closeActionPopup) services.closeActionPopup();
+}
+
+// Starting over, before the new rooms come: the cursor and the inventory bar belong to the game
+// screen and outlive the world, so they may still be as the old rooms left them. The game screen
+// sets both after the first Init, which therefore finds neither and changes nothing here.
+void ResetScreenParts(CScene& scene, const CCursor* cursor, const CInventory* inventory) {
+  // Not an explicit change: no conversation has to keep it.
+  if (cursor != nullptr) scene.ShowCursor(1, 0);
+  if (inventory != nullptr) scene.ShowInventory(0);
+}
+
 }  // namespace
 
 // The constructor only records the services and resets the flags; the room manager, archives and
-// hero wait for Init.
+// hero wait for Init. Shutdown ends with the same Reset, so the next Init finds the state that a
+// new scene has.
 CScene::CScene(CSceneServices services) : m_services(std::move(services)) { Reset(); }
 
 CScene::~CScene() = default;
 
+// The state of a scene that has no world: lists stale, no background or walk map, the camera at
+// the origin, input and cursor switched on, no action waiting. The object list, the cursor and the
+// inventory bar are the game screen's and stay set; the registries are emptied by Shutdown, not
+// here.
 void CScene::Reset() {
-  m_resourcesValid = 0;
-  m_objectsValid = 0;
-  m_itemsValid = 0;
+  // Qualified, because the constructor comes through here and no override may be meant.
+  CScene::InvalidateLists();
   m_pBackground = nullptr;
   m_pWalkMap = nullptr;
   m_pMaskWalkMap = nullptr;
@@ -60,24 +85,38 @@
 }
 
 // The room manager, archives, hero and talkers all exist before CreateRooms registers the rooms
-// and enters the start screen.
+// and enters the start screen. On a scene that still runs, Init starts over: the old world is
+// taken off the game screen and shut down before anything of the new one is made, since replacing
+// the archives under it would leave the registries pointing at deleted objects.
 int CScene::Init() {
+  const bool startsOver = m_pRoomManager != nullptr;
+  if (startsOver) {
+    LeaveGameScreen(*this, m_services);
+    Shutdown();
+    // Pen events queued for the old rooms must not reach the start screen.
+    FlushInput();
+  }
   m_pRoomManager = std::make_unique<CRoomManager>(this);
   m_pHeroArchive = OpenArchiveManager(m_services, false);
   m_pRoomArchive = OpenArchiveManager(m_services, false);
   m_pItemArchive = OpenArchiveManager(m_services, false);
   m_pMusicArchive = OpenArchiveManager(m_services, true);
-  // The lists are marked stale, so the game screen collects them again once the archives exist.
-  m_resourcesValid = 0;
-  m_objectsValid = 0;
-  m_itemsValid = 0;
+  // The lists are marked stale, so the game screen collects them again once the archives exist;
+  // it may have collected empty ones since the last Shutdown.
+  InvalidateLists();
   m_pHero = std::make_unique<CActor>();
   LoadHero();
   CreateTalkers();
+  // Before the rooms, so that the start screen has the last word on the cursor and the bar.
+  ResetScreenParts(*this, m_pCursor, m_pInventory);
   m_pRoomManager->CreateRooms();
-  return 1;
-}
-
+  // Takes back the black screen of LeaveGameScreen; a first start has not asked for one.
+  if (startsOver) SetBusy(false, false);
+  return 1;
+}
+
+// Takes the world down and leaves the scene as its constructor made it, except that the object
+// list, the cursor and the inventory bar stay set. Init may follow and starts a new world.
 int CScene::Shutdown() {
   // Talkers go first because they are objects of the hero archive, which UnloadHero releases
   // below.
@@ -101,6 +140,10 @@
     archive->reset();
   }
   m_pRoomManager.reset();
+  // Only now is no room left whose scripts could poll the flags. The camera, the switches and the
+  // waiting action of this world must not reach the next one, and the game screen's lists hold
+  // objects that are gone.
+  Reset();
   return 1;
 }
 
@@ -146,7 +189,9 @@
   if (m_services.flushInput) m_services.flushInput();
 }
 
-// Zeroing all three flags makes the game screen collect every list again.
+// Zeroing all three flags makes the game screen collect every list again. Besides the room
+// changes, Init and Reset mark the lists through here, so a start and a shutdown both leave them
+// stale.
 void CScene::InvalidateLists() {
   m_resourcesValid = 0;
   m_objectsValid = 0;
